In the compare view, the tooltip of a changed pair gives both rates and their difference, but does not point out that a relation changes sides. When one file's rate is hostile and the other's friendly, the tooltip should say so in words, because such reversals matter most when reviewing a mod.

For a changed pair, `ComparedTip` returns our rate, their rate and the signed difference. The reader has to compare the signs of the two rates to notice a reversal, and the difference does not help. Ours -0.3 against theirs 0.3 gives "ours -0.3, theirs 0.3 (+0.6)", and ours 0.2 against theirs 0.8 gives "ours 0.2, theirs 0.8 (+0.6)". Only the first pair turns from hostile to friendly. The cell colour follows the difference, so it cannot separate these two pairs either.

I want to append a short phrase to the existing text only when the rates lie on opposite sides of 0. The first example then becomes "ours -0.3, theirs 0.3 (+0.6); hostile in ours, friendly in theirs", while the second stays as it is. Swapping the rates of the first example gives "; friendly in ours, hostile in theirs". The words match how the matrix colours rates, with 0 as the centre between hostile and friendly. I leave `DifferenceText` alone because the matrix also uses it for the number in a cell, where a phrase would not fit, and I leave the colours alone because they stand for the size of the difference.

The delicate case is a rate near 0. A stored 0.0000001 is written as 0, so calling it friendly would contradict the "ours 0" in the same tooltip. I therefore check each rate with `WrittenAlike` against 0 before looking at signs, which follows the same rule that decides whether a pair counts as changed. A move from 0 to -0.5 gets no phrase: it leaves neutral ground but does not reverse a relation. Once both rates are known to be written as something other than 0, comparing `ours < 0` with `theirs < 0` is enough.

Tests should pin down both directions of a reversal, a change that stays on one side, a change from or to exactly 0, and a tiny rate that is written as 0 against one of the opposite sign. The last three should keep the present wording exactly.

@@ -39,6 +39,16 @@
     const int g = qGreen(colour) - qGreen(SameColour);
     const int b = qBlue(colour) - qBlue(SameColour);
     return r * r + g * g + b * b;
+}
+
+// What a changed pair's tip adds where one rate is hostile (below 0) and the other friendly (above
+// it). Nothing where both lie on one side, or where a save writes either as 0, as the tip shows it.
+QString ReversalText(float ours, float theirs)
+{
+    if (WrittenAlike(ours, 0.0f) || WrittenAlike(theirs, 0.0f) || (ours < 0) == (theirs < 0))
+        return QString();
+    return ours < 0 ? QStringLiteral("; hostile in ours, friendly in theirs")
+                    : QStringLiteral("; friendly in ours, hostile in theirs");
 }
 
 } // namespace
@@ -121,10 +131,12 @@
     switch (comparison.At(group, towards)) {
     case Pair::Same:
         return pair + QStringLiteral("ours %1, theirs the same").arg(Text(ours));
-    case Pair::Changed:
-        return pair + QStringLiteral("ours %1, theirs %2 (%3)")
-                          .arg(Text(ours), Text(comparison.Theirs(group, towards)),
-                               DifferenceText(comparison, group, towards));
+    case Pair::Changed: {
+        const float theirs = comparison.Theirs(group, towards);
+        return pair + QStringLiteral("ours %1, theirs %2 (%3)%4")
+                          .arg(Text(ours), Text(theirs), DifferenceText(comparison, group, towards),
+                               ReversalText(ours, theirs));
+    }
     // OnlyOurs lists our groups that theirs lacks. The text names both groups when both are
     // listed, otherwise group if it is listed, else towards.
     case Pair::OnlyOurs: {
